`zelto-cli report` makes choosing many items laborious. `--items` takes either `all` or single numbers, so a report with everything except item 24 means typing the other 57 numbers. Let `--items` also accept ranges such as `1-12,20`, and add an `--except` option, taking numbers and ranges, that leaves items out of what `--items` selects, including out of `all`. Refuse as bad usage a reversed range, an empty `--except`, `--except` without `--items`, and exclusions that leave no item. Item lists that work today must keep their meaning, and the help should show the new forms.

The `--items` text goes through `Itens`, which knows two forms. The exact text `all` sets `pedido.TodosItens`, and anything else is split on commas, with each piece converted to one whole number between 1 and `kNumeroItens`. The catalogue runs from 1 to 58, as the comment at the top says. There is nothing between "everything" and "one by one", so the most natural request, the full report without a few items, is also the longest one to type.

Two additions cover this. A range shortens any run of consecutive items, and an exclusion list expresses "all but these" directly. Ranges alone already help, because `1-23,25-58` leaves out item 24, but the user then has to know the last number of the catalogue and split the run at each unwanted item. With `--items all --except 24` the intent is stated as it is.

I considered putting exclusions inside `--items` with a sign, for example `all,-24`. That collides with the range dash and makes a piece such as `-5`, which is refused today, suddenly mean something. A separate option keeps both grammars simple, and the same parser can serve both. I therefore move the splitting and checking into a helper, `NumerosItens`, which receives the list, the option's name and the words describing what that option accepts, since `all` is valid for `--items` but not for `--except`.

In the helper, a piece without a dash is treated as a range from the number to itself, so there is one path through the checks. Take `--items 3-5,9`. Under the present lines the piece `3-5` should fail `ConverteInteiro`, because it is not a whole number, and the command ends with status 2 and `Item inválido em --items: "3-5" (use all ou números de 1 a 58).` Under the new lines `pedido.Itens` becomes 3, 4, 5, 9. A plain `3,9` gives 3, 9 both before and after, in the order given.

Now take `--items all --except 24,30-32`. At present there is no `--except` option here at all. With the change, `Itens` fills the list with 1 to 58 and removes 24, 30, 31 and 32, which leaves 54 numbers. I write the numbers out because `TPedidoRelatorio` offers only "every item" or "exactly these", and it has no field for exclusions. `--items all` on its own still sets `TodosItens` and never reaches that expansion.

The result that needs most care is an empty one. In the request, an empty `Itens` with `TodosItens` false does not mean "no items"; it means the list was not given, and the settings' items are probably used instead. So `--items 5 --except 5` would quietly produce a report with the settings' items, quite the opposite of what was typed. I refuse that case with its own message after the removal.

The same reasoning decides what to do with `--except` when `--items` is absent. The starting set would then be whatever the report settings include, and `Itens` does not have that set; the request only carries the name of the settings file. Assuming `all` would override the settings without saying so. Refusing with status 2 and telling the user to add `--items` is honest, and it leaves room to define the combination later.

An empty value also needs a check. The existing code keeps `itensDados` because an empty string alone cannot distinguish "not given" from "given empty", and it refuses an empty `--items`. I follow the same pattern with `excetoDados`, set in the callback from `cmd->count`. Without it, `--except ""` would be ignored and the user would get the items they probably meant to drop, for instance from an unset shell variable.

Malformed pieces fall out of the bounds checks. For `-5` the dash is at position 0, so the start is an empty text; either the conversion fails or it leaves 0, and both are refused with today's message. `3-` fails the same way on its end, and `50-60` fails because 60 is above 58. Only `9-3` needs a separate test: both ends are valid numbers, and the generic message would mislead, so it gets a message that says the range is reversed.

I keep the existing `--items` error text word for word, since scripts or tests may compare it. Repeated numbers are not filtered either: `3,3` yields two entries today and still does, and overlapping ranges behave alike. Excluding a number that `--items` did not select is accepted without complaint, because the outcome is already what the user asked for. `std::erase` removes every occurrence of a value, so repeated entries cannot leave an excluded item behind. It is C++20, which the project already relies on, as its headers use `std::span`.

The call to `Itens` stays where it is, while the request is being filled in and before `qputenv` and the Qt setup, so bad lists still fail early. The function now takes the whole options structure, since it needs two of its texts. The comments at the top and the help of `--items` describe only single numbers and must show ranges, and the new option needs its own help line saying that it goes with `--items`.

Tests should pin that `1-3` selects the same items as `1,2,3`, that `all` with `--except 24` gives a report without item 24, and that a range works inside `--except`. On the refusal side they should expect status 2 for `9-3`, `50-60`, `-5`, an empty `--except`, `--except` without `--items`, `--except all`, and `--items 5 --except 5`. A plain list and a bare `all` deserve a check as well, since those are the forms people already use.

@@ -1,7 +1,8 @@
 // zelto-cli report FILE (--model "NAME=CODE,..." | --choose N [the search options])
 //                       [--dependent NAME] [--use NAME,...] [--subject "NAME=VALUE,..."]
 //                       [--mode inferencial|descritiva] [--factors NAME,...] [--config FILE.CNF]
-//                       [--items all|N,N,...] [--sanitize] [--graphs DIR]
+//                       [--items all|N,N-M,... [--except N,N-M,...]] [--sanitize]
+//                       [--graphs DIR]
 //                       [--caracterizacao III|II|I] [--identificacao III|II|I] -o OUT
 //
 // Reads any worksheet file, fits the model given by its codes (--model) or the model of row N
@@ -9,7 +10,8 @@
 // optionally after the automatic outlier removal (--sanitize, with the significance settings'
 // criterion), and writes the report into OUT, whose extension picks the writer. The report
 // holds the items the settings include (all, by default), or those of --items (numbers of the
-// catalogue, 1 to 58). The statistics mode is the file's unless --mode says otherwise. In the
+// catalogue, 1 to 58, and ranges of them, "1-12") less those of --except, which is taken only
+// together with --items. The statistics mode is the file's unless --mode says otherwise. In the
 // descriptive mode the worksheet is made ready as entering the mode makes it, with the
 // homogenisation coefficients of --factors (FatoresCli.h), so the report values the homogenised
 // sample; a worksheet whose used columns are not marked as coefficients needs --factors. A PDF
@@ -59,23 +61,55 @@
     cli::TOpcoesPesquisa pesquisa;
     int escolha = kSemEscolha;
     bool saneia = false;
-    bool itensDados = false, graficosDados = false; // --items, --graphs given (maybe empty)
+    std::string exceto; // --except
+    // --items, --except, --graphs given (maybe empty)
+    bool itensDados = false, excetoDados = false, graficosDados = false;
 };
 
-// "all" or "N,N,...".
-void Itens(const std::string &texto, TPedidoRelatorio &pedido) {
-    if (texto.empty()) return;
-    if (texto == "all") {
+// The catalogue numbers of a list "N,N-M,...", in the order given, each range written out.
+// `opcao` and `aceita` (what that option takes) are for the messages.
+std::vector<int> NumerosItens(const std::string &texto, const std::string &opcao,
+                              const std::string &aceita) {
+    std::vector<int> numeros;
+    for (const std::string &parte : Divide(texto, ',')) {
+        // A number alone is the range from itself to itself.
+        const std::size_t traco = parte.find('-');
+        const std::string inicio = parte.substr(0, traco);
+        const std::string fim = traco == std::string::npos ? inicio : parte.substr(traco + 1);
+        long long de = 0, ate = 0;
+        if (!ConverteInteiro(Apara(inicio), de) || !ConverteInteiro(Apara(fim), ate) || de < 1 ||
+            de > kNumeroItens || ate < 1 || ate > kNumeroItens)
+            throw TFalha{2, "Item inválido em " + opcao + ": \"" + parte + "\" (use " + aceita +
+                                " de 1 a " + std::to_string(kNumeroItens) + ")."};
+        if (de > ate)
+            throw TFalha{2, "Intervalo invertido em " + opcao + ": \"" + parte +
+                                "\" (o menor número vem primeiro)."};
+        for (long long n = de; n <= ate; ++n)
+            numeros.push_back(static_cast<int>(n));
+    }
+    return numeros;
+}
+
+// --items ("all" or a list) less the items of --except.
+void Itens(const TOpcoesReport &o, TPedidoRelatorio &pedido) {
+    if (o.itens.empty()) return;
+    const bool todos = o.itens == "all";
+    if (todos && o.exceto.empty()) {
         pedido.TodosItens = true;
         return;
     }
-    for (const std::string &parte : Divide(texto, ',')) {
-        long long n = 0;
-        if (!ConverteInteiro(Apara(parte), n) || n < 1 || n > kNumeroItens)
-            throw TFalha{2, "Item inválido em --items: \"" + parte + "\" (use all ou números de 1 a " +
-                                std::to_string(kNumeroItens) + ")."};
-        pedido.Itens.push_back(static_cast<int>(n));
-    }
+    if (todos) {
+        for (int n = 1; n <= kNumeroItens; ++n)
+            pedido.Itens.push_back(n);
+    } else {
+        pedido.Itens = NumerosItens(o.itens, "--items", "all ou números");
+    }
+    if (o.exceto.empty()) return;
+    for (const int n : NumerosItens(o.exceto, "--except", "números"))
+        std::erase(pedido.Itens, n);
+    // An empty list in the request would stand for the settings' items.
+    if (pedido.Itens.empty())
+        throw TFalha{2, "--except tira todos os itens de --items: o relatório ficaria sem itens."};
 }
 
 // A declared grade of the grading: "III", "II" or "I".
@@ -93,6 +127,10 @@
         throw TFalha{2, "As linhas de --choose começam em 1: \"" + std::to_string(o.escolha) + "\"."};
     if (o.itensDados && o.itens.empty())
         throw TFalha{2, "--items vazio: use all ou números de 1 a " + std::to_string(kNumeroItens) + "."};
+    if (o.excetoDados && !o.itensDados)
+        throw TFalha{2, "--except vale só com --items (use --items all para partir de todos os itens)."};
+    if (o.excetoDados && o.exceto.empty())
+        throw TFalha{2, "--except vazio: use números de 1 a " + std::to_string(kNumeroItens) + "."};
     if (o.graficosDados && o.graficos.empty()) throw TFalha{2, "--graphs vazio: indique uma pasta."};
     if (!o.modo.empty() && o.modo != "inferencial" && o.modo != "descritiva")
         throw TFalha{2, "Modo inválido: \"" + o.modo + "\" (use inferencial ou descritiva)."};
@@ -105,7 +143,7 @@
     pedido.Saida = o.saida;
     pedido.Configuracao = o.configuracao;
     pedido.PastaGraficos = o.graficos;
-    Itens(o.itens, pedido);
+    Itens(o, pedido);
     pedido.Caracterizacao = Grau(o.caracterizacao, "--caracterizacao");
     pedido.Identificacao = Grau(o.identificacao, "--identificacao");
 
@@ -209,7 +247,8 @@
     cmd->add_option("--factors", o->fatores,
                     "Modo descritivo: os coeficientes de homogeneização: NOME,NOME,...");
     cmd->add_option("--config", o->configuracao, "Configuração de relatório (.CNF)");
-    cmd->add_option("--items", o->itens, "Itens do relatório: all ou N,N,... (1 a " + std::to_string(kNumeroItens) + ")");
+    cmd->add_option("--items", o->itens, "Itens do relatório: all ou N,N-M,... (1 a " + std::to_string(kNumeroItens) + ")");
+    cmd->add_option("--except", o->exceto, "Com --items: deixa estes itens fora do relatório: N,N-M,...");
     cmd->add_option("--graphs", o->graficos, "Grava também cada gráfico como PNG nesta pasta");
     cmd->add_flag("--sanitize", o->saneia, "Saneia a amostra antes do relatório");
     cmd->add_option("--caracterizacao", o->caracterizacao,
@@ -219,6 +258,7 @@
     cmd->add_option("-o,--output", o->saida, "O relatório: " + ListaExtensoes(QStringLiteral(".")).toStdString())->required();
     cmd->callback([o, cmd, &status] {
         o->itensDados = cmd->count("--items") > 0;
+        o->excetoDados = cmd->count("--except") > 0;
         o->graficosDados = cmd->count("--graphs") > 0;
         status = cli::Executa([o] { return Relatorio(*o); });
     });
